The Run placeholder tests check the text an expansion leaves behind, but not how often the program was started. A command can have side effects, such as drawing a voucher number, so an extra start for a later recipient does harm even when the text looks right. RunCommand.h promises one expansion per job, and no test holds it to that.

Make the tests able to tell how often a script ran. Cover one start per job, no start from an unclosed or unquoted placeholder, and no restart after the time limit. Existing checks must stay.

The fixture's script helper writes the body it is given to a file in the data folder and returns a placeholder that runs the file through /bin/sh. After that, the tests look at the returned text and at whether RESULT.TXT is gone. Neither says how many times the program started. An expansion that runs a command twice and uses one of the outputs passes these checks as easily as one that runs it once.

That matters because of what the placeholder is for. A program named in a template may hand out a number, advance a counter or fetch the next item of a queue. RunCommand.h says the placeholder is expanded once per job, on the template's own text, and MessageBuilding.h says that the first recipient of a job is the one who carries the texts. If a later recipient also triggered the command, the text sent might still be correct while the program's own state moved on.

The present checks also leave an ambiguity around empty results. The quiet.sh case expects an empty string because true prints nothing, but the same empty string would appear if the placeholder were dropped without starting anything. The same holds for fails.sh in the table. Knowing that the script really started makes those expectations say what their comments claim.

The simplest reliable witness is the script itself. I have the helper put one line in front of each body that appends the word run to a log next to the script, named after it with .runs at the end. A small runs function opens that log and counts its line feeds, and a log that cannot be opened counts as zero, which is the right answer for a script that was never started. Each script has its own log, so the cases of the table do not disturb one another.

The extra line must not change what the existing tests see. Its output is redirected, so nothing reaches standard output, and the body follows it, so the exit code is still the body's. For quiet.sh the file holds only true today. With the log line in front, it holds the append and then true, and the expansion is still empty. The log path is absolute and in single quotes, so it depends neither on the working directory nor on characters the shell would interpret in a temporary folder's name.

I considered a separate counting helper beside script, or a flag on it, so that only some tests record their runs. That would give two ways to build the same placeholder and leave an author to remember which one counts. I also considered having bodies touch a marker file, as the merged-values test probably does with its own marker. A marker shows that something ran at least once, but it cannot tell one run from two, and that distinction is the point here.

In the table test the placeholder stands twice in the text, and the header does not say whether two identical placeholders share one run. I therefore ask only for at least one start per case. That is enough to show that the empty text of fails.sh comes from a program that ran and failed. For quiet.sh there is a single placeholder, so there I can expect exactly one start.

The incomplete texts today use echo x, which leaves no trace if it is started by mistake. I keep those four texts and add two cut from a placeholder that works. Dropping its last two characters turns [[Run '/bin/sh complete.sh']] (folder left out) into [[Run '/bin/sh complete.sh', and removing the apostrophes gives [[Run /bin/sh complete.sh]]. Both must come back unchanged with a run count of 0. The whole placeholder then expands to ran and the count becomes 1, which proves that the zero was not caused by a broken script or a broken counter.

The time-limit test needs more care. The limit is 300 ms, and on a heavily loaded machine the shell could in principle be killed before it reaches even its first line. Expecting exactly one start would add a timing dependency that the test does not have now. I expect at most one instead, which still catches a killed program being started again.

The new test covers the job rule. It builds two jobs from separate templates that share the text Issue followed by the same script's placeholder. In the first job the first recipient's message reads Issue seven and the count is 1. Messages for two later recipients of the same job, built with firstOfJob false, leave it at 1. The second job's first recipient brings it to 2, and its later recipients leave it at 2.

Running two jobs rather than one rules out the opposite mistake, in which a result is remembered for too long and a later mailing goes out with old output. I give each job its own template object, so the test does not depend on whether building a message leaves the template untouched. I also make no claim about the texts of the later messages, because the subject here is the number of starts.

Nothing outside the tests has to change, since the behaviour is already promised by the headers and should hold as the program stands. The opening comment gains a sentence about the run log, and the comment on script mentions the added line, because a reader debugging a script will find it in the file on disk. The calls to script keep their form, so a future case gets its count without any extra setup.

@@ -4,7 +4,9 @@
  * writes shell scripts into the test's data folder and wraps each one in a placeholder. The text
  * used is RESULT.TXT from the installation folder when the program writes it and succeeds, and
  * standard output otherwise. Line breaks become CR LF and the last one is dropped. Failing,
- * hanging and unstartable programs are covered too.
+ * hanging and unstartable programs are covered too. Every script also logs its own start, so the
+ * tests can tell how often a command ran: once per job, and not at all from a placeholder that is
+ * incomplete.
  */
 #include "MessageTestSupport.h"
 
@@ -21,12 +23,24 @@
 class RunCommandTest : public MessageTest
 {
 protected:
-    // A script in the data folder, run as "[[Run '/bin/sh <script>']]".
+    // A script in the data folder, run as "[[Run '/bin/sh <script>']]". A line put before the body
+    // logs each start for runs(); it prints nothing and leaves the exit code to the body.
     QString script(const char *name, const QByteArray &body)
     {
         const QString path = home.file(QLatin1String(name));
-        WriteBytes(path, body);
+        WriteBytes(path, "echo run >> '" + QFile::encodeName(runLog(name)) + "'\n" + body);
         return QStringLiteral("[[Run '/bin/sh ") + path + QStringLiteral("']]");
+    }
+    // How often the script of this name was started during the test; 0 when it never was.
+    int runs(const char *name) const
+    {
+        QFile log(runLog(name));
+        return log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : 0;
+    }
+    // One line per start of the script.
+    QString runLog(const char *name) const
+    {
+        return home.file(QLatin1String(name)) + QStringLiteral(".runs");
     }
     // Scripts write this file to hand back a result; the tests check it is gone after every
     // expansion.
@@ -58,21 +72,34 @@
         // The result file is removed after each run whatever the outcome, so the next case starts
         // without one.
         EXPECT_FALSE(QFile::exists(resultFile())) << c.name;
+        // An empty text must come from a program that ran, not from one that was skipped.
+        EXPECT_GE(runs(c.name), 1) << c.name;
     }
     // A result left from an earlier run is not this run's output.
     WriteBytes(resultFile(), "stale");
     // Expected empty: "true" writes and prints nothing, so the stale file must not be read as this
     // run's result.
     EXPECT_EQ(ExpandRunCommand(script("quiet.sh", "true")), QString());
+    EXPECT_EQ(runs("quiet.sh"), 1);
 }
 
 TEST_F(RunCommandTest, TextWithoutACompleteCommandOrAProgramThatCannotStartStaysAsItIs)
 {
+    // Two of the texts are cut from a placeholder that works, so a program started by mistake
+    // would show in its run log.
+    const QString complete = script("complete.sh", "echo ran");
+    const QString unclosed = complete.chopped(2);
+    const QString unquoted = QString(complete).remove(QLatin1Char('\''));
     // No placeholder, a missing closing "]]", a command without quotes and a path that does not
     // exist: each text comes back unchanged rather than emptied.
     for (const QString &text : {QStringLiteral("no command"), QStringLiteral("[[Run 'echo x'"),
-                                QStringLiteral("[[Run echo x]]"), QStringLiteral("[[Run '/no/such/program']]")})
+                                QStringLiteral("[[Run echo x]]"), QStringLiteral("[[Run '/no/such/program']]"),
+                                unclosed, unquoted})
         EXPECT_EQ(ExpandRunCommand(text), text) << text.toStdString();
+    EXPECT_EQ(runs("complete.sh"), 0);
+    // The whole placeholder does run, so the count of 0 is not due to a broken script.
+    EXPECT_EQ(ExpandRunCommand(complete), QStringLiteral("ran"));
+    EXPECT_EQ(runs("complete.sh"), 1);
 }
 
 TEST_F(RunCommandTest, AProgramThatDoesNotEndIsKilledAtTheTimeLimit)
@@ -88,6 +115,9 @@
     // Ten seconds is far below the script's 30 s sleep, so passing shows the program was stopped
     // rather than waited for.
     EXPECT_LT(clock.elapsed(), 10000);
+    // A killed program is not started again. On a very busy computer the limit may strike before
+    // the script logs its start, so 0 is accepted as well.
+    EXPECT_LE(runs("hangs.sh"), 1);
     EXPECT_FALSE(QFile::exists(resultFile()));
 }
 
@@ -116,4 +146,25 @@
     EXPECT_FALSE(QFile::exists(marker));
 }
 
+TEST_F(RunCommandTest, ACommandRunsOncePerJobHoweverManyRecipientsFollow)
+{
+    const QString text = QStringLiteral("Issue ") + script("issue.sh", "echo seven");
+    auto record = MakeRecord({{"Name", FieldType::Text, QStringLiteral("Ann")}});
+    // Two jobs with the same text: the second one runs the command anew instead of reusing the
+    // first one's output.
+    for (int job = 1; job <= 2; ++job) {
+        auto messageTemplate = std::make_shared<FollowUpMail>();
+        messageTemplate->MsgPlainText = text;
+        const auto first = BuildMessageForRecipient(campaign, messageTemplate, nullptr, record,
+                                                    QStringLiteral("a@x.org"), true);
+        EXPECT_EQ(first->MsgPlainText, QStringLiteral("Issue seven")) << job;
+        EXPECT_EQ(runs("issue.sh"), job);
+        // Later recipients share the job's text, so the command is not started for them.
+        for (const QString &address : {QStringLiteral("b@x.org"), QStringLiteral("c@x.org")}) {
+            BuildMessageForRecipient(campaign, messageTemplate, nullptr, record, address, false);
+            EXPECT_EQ(runs("issue.sh"), job) << address.toStdString();
+        }
+    }
+}
+
 } // namespace
